bare-recorder's CPU is set beside the bench's, but the recorder only says how many buffers came back. If the device stalls partway, or a returned buffer is refused when it is queued again, the run ends like a good one and the baseline is too low. When recording has started, the recorder should also print, on a second line at the end, how much audio arrived over what time, how long the first buffer took, the longest wait for a buffer, and any refusals. The existing "buffers" line and the exit status must stay as they are.

The recorder exists to give a baseline: measure.py sets the bench's CPU beside what the sound path costs by itself. That comparison assumes that sound really flows for the whole run. Today the only evidence is Returned, which the MM_WIM_DATA case increments and main prints together with the result of opening and starting. Nothing relates that count to time, so a reader has to work out how many buffers a run of a given length ought to produce, and even then cannot tell a slow start from a stall.

There is also a failure that passes in silence. The MM_WIM_DATA case calls waveInAddBuffer and drops its result. A refused buffer leaves the queue for good, because only a returned buffer is ever queued again there. With four buffers, four refusals leave the queue empty, and the process then sits idle until the timer or WM_CLOSE. An idle process uses very little CPU, so the baseline comes out too low and the bench looks worse than it is.

The capture format is 48000 Hz, 16-bit mono, which is 96000 bytes per second, so a 16384-byte buffer holds about 171 ms. Take a 10-second run in which the device goes quiet after 12 buffers, roughly 2 seconds in. The present code prints "buffers 12 result 0" and exits with 0. With the new line, the 11 buffers after the first hold 180224 bytes, which is reported as 1877 ms of audio over a span of about the same length. The longest wait is close to 8 seconds, and that is the figure that exposes the stall.

That example decides how waits are measured. If I only compared the times of neighbouring returns, a device that stops for good would never show up, since no later return closes the gap. So Stop also closes the open wait, and it does so before waveInReset, so that the time spent resetting is not counted. LastTick starts at the moment of starting, which means that the delay before the first buffer counts as a wait too. A run in which nothing comes back then reports the whole run as its longest wait. In that case there is no first buffer to give a time for, so the line says "audio none" and gives only the wait.

For the audio figure I compare the bytes after the first buffer with the time from the first return to the last. Counting from the start instead would mix the device's start-up delay into the rate, and that delay deserves its own figure. Counting up to Stop would always lack the partly filled buffer that is in the device's hands at that moment. The cost is that a run with a single returned buffer prints 0 of 0 ms, which is honest, because one return says nothing about a rate. The times are those at which the window handles the messages, so the two figures can differ a little in either direction on a healthy run.

Refusals get a count and the code of the first one. If every attempt to queue a buffer again failed with MMSYSERR_INVALHANDLE, the present output would be "buffers 4 result 0". The new line adds 512 ms of audio, a long wait, and "refused 4 error 5". I keep the first code because the first refusal is the one closest to the cause. I considered ending the run at the first refusal, but that would change how long the process lives while it is being measured, and probably confuse whatever is timing it. Reporting is enough for someone to discard the run.

The recorder must stay bare, so the bookkeeping has to be negligible. Each returned buffer costs one GetTickCount call and a few additions, about six times a second, and all printing waits until the message loop has ended. A periodic progress line would show when a stall begins, but it would put console output inside the very CPU figure that the program is there to keep clean. The header comment says that nothing is analysed, and that stays true, because only sizes and times are read, not samples.

Two details of arithmetic matter. dwBytesRecorded has to be read before the header goes back to waveInAddBuffer, since from then on the header belongs to the device again. The byte total is an unsigned long long, because multiplying it by 1000 would overflow 32 bits after about 45 seconds of audio, which is less than the default run of 60 seconds. The tick differences are unsigned DWORD subtractions, so they survive a wrap of GetTickCount.

The existing line keeps its text and comes first, and the exit status still depends only on result. measure.py probably searches for "buffers", so the second line avoids that word and also avoids "result", but how the script reads the output still has to be checked. When opening or starting fails, Started stays false, Stop records no wait, and only the existing line is printed.

A test should pin down the relation between the figures rather than exact values, since they depend on the device. On a working device, audio and span should agree to within a buffer or so, the longest wait should be well below the 683 ms that four buffers hold, and the refusals should be 0. A run much shorter than 171 ms should report no audio, and an invalid device number should still give the single line and exit status 1.

@@ -3,7 +3,10 @@
 // callbacks, the same four 16384-byte buffers re-queued on every returned buffer, but nothing analysed
 // or painted, in a hidden window.
 //   bare-recorder [SECONDS] [DEVICE]   records device DEVICE (0) until WM_CLOSE or for SECONDS (60)
-// Prints "buffers N" at the end; the exit status is 0 when the device opened and started.
+// Prints "buffers N result R" at the end; the exit status is 0 when the device opened and started.
+// A recording that started adds a second line that tells whether the sound kept coming, for the CPU is
+// a fair baseline only then: "audio A of S ms, first after F ms, longest wait W ms, refused N error E",
+// or "audio none, longest wait W ms" when no buffer came back.
 #include "WaveIn.h"
 
 #include <cstdio>
@@ -21,9 +24,52 @@
 bool Stopping = false;
 long Returned = 0;
 
+// How the recording went; the ticks are GetTickCount's milliseconds.
+bool Started = false;
+DWORD StartTick = 0;
+DWORD FirstTick = 0;                       // the first returned buffer
+DWORD LastTick = 0;                        // the latest returned buffer, StartTick before there is one
+DWORD LongestWait = 0;                     // for a buffer, from the start or the one before
+unsigned long long BytesAfterFirst = 0;    // recorded between FirstTick and LastTick
+long Refused = 0;                          // buffers that could not be queued again
+MMRESULT RefusedError = MMSYSERR_NOERROR;  // why the first of them was refused
+
+void NoteWait(DWORD Now) {
+    if (Now - LastTick > LongestWait) LongestWait = Now - LastTick;
+}
+
+// Takes the size before the header goes back to the device.
+void NoteReturn(const WAVEHDR& Header) {
+    const DWORD now = GetTickCount();
+    NoteWait(now);
+    if (++Returned == 1)
+        FirstTick = now;
+    else
+        BytesAfterFirst += Header.dwBytesRecorded;
+    LastTick = now;
+}
+
+void Requeue(WAVEHDR* Header) {
+    const MMRESULT result = waveInAddBuffer(In, Header, sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR && ++Refused == 1) RefusedError = result;
+}
+
+// The first buffer only opens the span, so that the device's start-up delay does not blur the rate.
+void PrintFlow(DWORD BytesPerSecond) {
+    if (Returned == 0) {
+        std::printf("audio none, longest wait %lu ms\n", LongestWait);
+        return;
+    }
+    const auto audio = static_cast<unsigned long>(BytesAfterFirst * 1000 / BytesPerSecond);
+    std::printf("audio %lu of %lu ms, first after %lu ms, longest wait %lu ms, refused %ld error %u\n", audio,
+                LastTick - FirstTick, FirstTick - StartTick, LongestWait, Refused, RefusedError);
+}
+
 // As the bench stops: a reset hands every buffer back, which may then be unprepared, and both close.
 void Stop() {
     Stopping = true;
+    // A device that went quiet for good returns no buffer that would end the wait.
+    if (Started) NoteWait(GetTickCount());
     for (HWAVEIN h : {In, In2})
         if (h != nullptr) waveInReset(h);
     for (WAVEHDR& h : Headers)
@@ -38,8 +84,8 @@
     case MM_WIM_DATA:
         // The buffers the reset hands back stay out of the queue.
         if (Stopping) return 0;
-        ++Returned;
-        waveInAddBuffer(In, reinterpret_cast<WAVEHDR*>(LParam), sizeof(WAVEHDR));
+        NoteReturn(*reinterpret_cast<WAVEHDR*>(LParam));
+        Requeue(reinterpret_cast<WAVEHDR*>(LParam));
         return 0;
     case WM_TIMER:
     case WM_CLOSE:
@@ -84,14 +130,18 @@
         if (result == MMSYSERR_NOERROR) result = waveInAddBuffer(In, &Headers[i], sizeof(WAVEHDR));
     }
     if (result == MMSYSERR_NOERROR) result = waveInStart(In);
-    if (result == MMSYSERR_NOERROR)
+    if (result == MMSYSERR_NOERROR) {
+        Started = true;
+        StartTick = LastTick = GetTickCount();
         SetTimer(wnd, 1, UINT(seconds * 1000), nullptr);
-    else
+    } else {
         PostMessageA(wnd, WM_CLOSE, 0, 0);
+    }
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
     std::printf("buffers %ld result %u\n", Returned, result);
+    if (Started) PrintFlow(format.nAvgBytesPerSec);
     return result == MMSYSERR_NOERROR ? 0 : 1;
 }
